The three questions that build their own temporary table set, Wy_GetPathFromLevelIDs, Wy_GetDefaultPrdSpdIds and Wy_IsAnAlias, are harder to follow than they should be. Each carries its result through nested conditions to one closing step at the end, and the steps for reaching a product and then its sub-product are written out again for each level. That makes a change to one level easy to miss in the other. Rework them so that each level step exists once and each function returns as soon as its answer is known. Results, output values and the closing of tables must stay as they are for callers.

The three functions share one shape. Each builds a local table set, declares or zeroes its results, goes down through nested conditions, and calls CloseAll just before the final return. The nesting exists for that last call: a comment in Wy_GetPathFromLevelIDs says that it is reached on every path, so that tables are closed whichever step failed. A reader who wants to know what a failing lookup returns therefore has to follow found or alias through every branch to the bottom.

That constraint is not a real one. The header of CMixtable says that its destructor closes every table, and the header of CMixtableEx says the same of its own destructor. In all three functions the table set is a local object, so it is destroyed at any return. The explicit CloseAll only does the same work a moment earlier. If I rely on the destructor, the functions can return from the point where the answer is known, and the tables are still closed by the time the caller continues.

The second problem is repetition between the levels. Wy_GetPathFromLevelIDs opens PRODUCTS on an id, asks LevelToPath for the directory and copies it to out. It then does the same for SUBPRODS, but with a different arrangement of the conditions. Wy_GetDefaultPrdSpdIds opens a table, calls Top when the record number is below 1, and reads ID when the table is on a record, first for products and then for subprods. If someone corrects the rule for one level, nothing leads them to the other.

I put each of these steps into a function in the anonymous namespace, next to OpenOn. OpenLevel builds on OpenOn and adds the directory lookup, and FirstId opens a table and answers the ID of its first record, or 0. Both take the table as a parameter, and OpenLevel takes the level as well, because those values are the only real difference between the product and the sub-product case.

The delicate point in OpenLevel is what happens to out on failure. LevelToPath is documented to leave an empty path when the level cannot be resolved, so passing out straight to it would destroy the fallback value. The present code avoids this with a separate path variable, and I keep that inside OpenLevel: out is assigned only after both OpenOn and LevelToPath have succeeded. The caller can then pass the same out to both levels, and each level replaces the value only when it has something better.

Take data_dir "c:\gdata\", prd 1 and spd 9, where product 1 has the PATH "GLOSS" and no sub-product 9 exists. Today out starts as "c:\gdata\", becomes "c:\gdata\GLOSS\" and found becomes true. OpenOn then fails for SUBPRODS, found is set back to false, and the function returns false with the product path in out. With the new code the first OpenLevel writes "c:\gdata\GLOSS\", the second one returns false without touching out, and that false is the result. The caller gets the same pair.

The zero ids keep their meaning too. With prd 0 the function returns false before any table is opened, and out holds the data directory. With spd 0 and a product that is found, the last return answers true without looking at SUBPRODS. The callers I know of ask for product 0 and for sub-product 0, so both cases matter in practice and not only on paper.

In Wy_GetDefaultPrdSpdIds the order of the steps must survive. The product has to be selected before SUBPRODS is opened, probably because the table set finds the directory of SUBPRODS from the current product. I therefore keep the Select call between the two calls of FirstId and do not fold it into the helper. FirstId only reports an id, and hiding a selection in it would make it do more than its name says.

A partial result is the case to check there. Suppose PRODUCTS opens on a record with ID 3 but SUBPRODS does not open. Today *prd is 3, *spd stays 0 from the start of the function, and the final expression gives 0. In the new version FirstId gives 3 for the product, Select succeeds, and FirstId gives 0 for the sub-product, so the result is 0 with the same two outputs. If Select itself fails, *prd also keeps its value and *spd stays 0, as it does now.

FirstId keeps the present rule about the current record: Top is called only when the record number is below 1, and otherwise the record that is current after Open is used. It is tempting to always call Top, since the function promises the first product. That could change which id is returned if Open leaves the table on another record, and this work is not meant to change any answer.

Wy_IsAnAlias becomes flat in the same way. If either OpenOn fails it returns 0 at once, and inside the scan a match returns 1, so the alias flag and its test in the loop condition are not needed. For spd 1 with PATH "MATT" and another row with ID 2 and PATH "matt", today's loop sets alias to 1 on the second row, moves once more with Next and then stops. The new loop returns 1 on the second row itself. The extra move has no effect on the caller, because the table belongs to the local set.

Two details of that scan stay as they are. PATH is copied before Top moves the table away from the selected record, since reading it later would give the text of another row. Deleted rows are still skipped only when skip_deleted is nonzero, so a deleted twin counts with 0 and does not count with 1.

I considered a small guard class that calls CloseAll in its own destructor. It would also permit early returns, but it would wrap an object that already cleans up after itself, and it would suggest to readers that CMixtable needs help. The comment in OpenOn currently points to the callers' CloseAll, so it has to change to name the table set instead. I also state the rule at the top of the source, because someone used to the explicit calls may otherwise think that one was forgotten.

The public signatures stay the same, so nothing outside has to follow. A test should pin down the contents of out as well as the return value for a missing sub-product, a missing product and product 0, since a mistake in OpenLevel would show there first. For the default ids it should check both outputs when only the product exists. For aliases it should cover a twin that differs only in case, with and without the deleted mark. It would also be worth checking that the table files can be replaced straight after each call, which confirms that the destructor does the closing.

@@ -1,4 +1,7 @@
 // Product and sub-product questions over a temporary table set.
+//
+// A table set that is local to a function closes its tables in its destructor, so such a function
+// returns as soon as its answer is known and needs no CloseAll of its own.
 
 #include "mixtable/wy_product_levels.h"
 
@@ -16,10 +19,31 @@
 
 // Opens table and positions it on id.
 bool OpenOn(CMixtable& t, int table, int32_t id) {
-  // Select runs only after Open succeeds, and either failing gives false; the callers' CloseAll
-  // closes whatever was opened.
+  // Select runs only after Open succeeds, and either failing gives false; whatever was opened is
+  // closed with the table set.
   Wdbase* db = t.Handle(table);
   return t.Open(db) && t.Select(db, id);
+}
+
+// Opens table on id and sets out to the directory that record gives for level. Out is written only
+// on success, so a failing call leaves the directory of the level above in it.
+bool OpenLevel(CMixtable& t, int table, uint8_t level, int32_t id,
+               std::string& out) {
+  // LevelToPath empties its argument when it fails, so it is never given out itself.
+  std::string path;
+  if (!OpenOn(t, table, id) || !t.LevelToPath(level, path)) return false;
+  out = path;
+  return true;
+}
+
+// Opens table and answers the ID of its first record; 0 when it does not open or has no record.
+int32_t FirstId(CMixtable& t, int table) {
+  Wdbase* db = t.Handle(table);
+  if (!t.Open(db)) return 0;
+  // A record number below 1 is taken as no current record, and the first record is used instead;
+  // otherwise the record already current is kept.
+  if (db->RecNo() < 1) db->Top();
+  return mf::OnRecord(db) ? mf::Id(db, "ID") : 0;
 }
 
 }  // namespace
@@ -34,21 +58,9 @@
   CMixtable& t = ex.Mixtable();
   // Out is set before any lookup, so a failing call still leaves the data directory in it.
   out = t.GetDataDir();
-  bool found = false;
-  std::string path;
-  if (prd != 0 && OpenOn(t, Y_PRODUCTS, prd) &&
-      t.LevelToPath(Y_LEVEL_PRODUCT, path)) {
-    out = path;
-    found = true;
-    if (spd != 0) {
-      found =
-          OpenOn(t, Y_SUBPRODS, spd) && t.LevelToPath(Y_LEVEL_SUBPRODUCT, path);
-      if (found) out = path;
-    }
-  }
-  // Reached on every path, so tables opened by OpenOn are closed whichever step failed.
-  t.CloseAll();
-  return found;
+  if (prd == 0 || !OpenLevel(t, Y_PRODUCTS, Y_LEVEL_PRODUCT, prd, out))
+    return false;
+  return spd == 0 || OpenLevel(t, Y_SUBPRODS, Y_LEVEL_SUBPRODUCT, spd, out);
 }
 
 // Both outputs are zeroed first, so any id not found stays 0. The result is 1 only when a product
@@ -59,22 +71,12 @@
   *spd = 0;
   CMixtable t;
   t.SetDataId(data_id);
-  Wdbase* products = t.Handle(Y_PRODUCTS);
-  if (t.Open(products)) {
-    // A record number below 1 is taken as no current record, and the first record is used instead;
-    // otherwise the record already current is kept.
-    if (products->RecNo() < 1) products->Top();
-    *prd = mf::OnRecord(products) ? mf::Id(products, "ID") : 0;
-    Wdbase* subprods = t.Handle(Y_SUBPRODS);
-    // The sub-product is read only when a nonzero product id was found and that product was
-    // selected first.
-    if (*prd != 0 && t.Select(products, *prd) && t.Open(subprods)) {
-      if (subprods->RecNo() < 1) subprods->Top();
-      *spd = mf::OnRecord(subprods) ? mf::Id(subprods, "ID") : 0;
-    }
-  }
-  t.CloseAll();
-  return *prd != 0 && *spd != 0 ? 1 : 0;
+  *prd = FirstId(t, Y_PRODUCTS);
+  // The sub-product is read only when a nonzero product id was found and that product was
+  // selected first.
+  if (*prd == 0 || !t.Select(t.Handle(Y_PRODUCTS), *prd)) return 0;
+  *spd = FirstId(t, Y_SUBPRODS);
+  return *spd != 0 ? 1 : 0;
 }
 
 // Returns 1 when another sub-product row, one whose ID differs from spd, has the same PATH as
@@ -85,22 +87,18 @@
   CMixtableEx ex;
   ex.SetDataDir(data_dir);
   CMixtable& t = ex.Mixtable();
-  int alias = 0;
-  if (OpenOn(t, Y_PRODUCTS, prd) && OpenOn(t, Y_SUBPRODS, spd)) {
-    Wdbase* sub = t.Handle(Y_SUBPRODS);
-    // Copied before the scan, because Top and Next move the record the field is read from.
-    const std::string path = mf::Text(sub, "PATH");
-    sub->SelectIdx(0);
-    // The loop ends at the first match or at the end of the table.
-    for (int ok = sub->Top(); ok && !sub->Eof() && !alias; ok = sub->Next()) {
-      if (skip_deleted && sub->Deleted()) continue;
-      if (mf::Id(sub, "ID") != spd &&
-          strcasecmp(mf::Text(sub, "PATH").c_str(), path.c_str()) == 0)
-        alias = 1;
-    }
+  if (!OpenOn(t, Y_PRODUCTS, prd) || !OpenOn(t, Y_SUBPRODS, spd)) return 0;
+  Wdbase* sub = t.Handle(Y_SUBPRODS);
+  // Copied before the scan, because Top and Next move the record the field is read from.
+  const std::string path = mf::Text(sub, "PATH");
+  sub->SelectIdx(0);
+  for (int ok = sub->Top(); ok && !sub->Eof(); ok = sub->Next()) {
+    if (skip_deleted && sub->Deleted()) continue;
+    if (mf::Id(sub, "ID") != spd &&
+        strcasecmp(mf::Text(sub, "PATH").c_str(), path.c_str()) == 0)
+      return 1;
   }
-  t.CloseAll();
-  return alias;
+  return 0;
 }
 
 // Counts Y_CNTS rows by the first letter of FTYPE in either case: A adds to *first and B to
